The currency window test only plays a user who moves to the euro and confirms it. The expenses dialog also has to cope with a user who opens that window and cancels it, or who confirms the currency the row already has. Please cover both cases on a row with a non-zero amount: the letter code, the amount and the stored code must stay as they were, and no question may be asked. The tests should also be able to say which currency is picked and whether it is confirmed, because an accidental currency change would silently falsify a declaration.

The F4 and right button test installs its own `ValutaForm` answerer. That lambda increments a local `opened` counter, moves the window's recordset to `KOD='978'` and calls `Confirm()`. Both the code and the confirmation are fixed inside the lambda, so this simulated user can do one thing only: accept the euro. A user who closes the window without choosing, or who accepts the currency already in the row, needs a different answerer.

These two outcomes matter because the form has to do nothing in both. `ChooseValuta` returns true only when a row was confirmed, and the form is meant to apply only a chosen currency. If the form ignored that result, a cancelled window could still change the row's currency. The existing test would not notice, because it always confirms and always expects the euro.

I could copy the lambda into a new test and swap `Confirm()` for `CancelChoice()`, but then the search criteria and the counter would exist twice. Instead I move the lambda into the fixture as `answerCurrencyWindow`, which takes the code and a `confirm` flag that defaults to true. The existing test then needs one call with "978" and keeps its meaning: same row, same confirmation, same counter. The counter becomes the fixture member `opened`. GoogleTest builds a new fixture for each test, so it starts at 0 every time without a reset.

Cancelling with the window still on its initial row would prove little, since that row could well be the dollar the expense already has. The helper therefore moves to the requested currency in both cases and only then confirms or cancels. In the new test the euro is current when `CancelChoice()` runs, so a form that took the current row regardless of the result would probably show EUR instead of USD.

The amount has to be non-zero as well. The form offers a recalculation only when there is something to recalculate, so a row holding 0 would hide a wrong currency change behind the absence of a question. I set `Transport` to 100. With the dollar at 90 roubles and the euro at 100, a wrongly applied euro would either ask about the recalculation or leave 100 standing as euros. The first would break the check that no message was shown, and the second the check on the letter code.

Two inputs show the difference. With "978" and the default flag, the helper does exactly what the old lambda did, and the row ends on EUR. With "978" and `confirm` set to false, which the old lambda could not express, `opened` becomes 1, the letter code still reads USD and no question is recorded. Confirming "840" after that brings `opened` to 2. The row is already in dollars, so the amount text stays "100" and still nothing is asked.

The letter code is checked right after the cancelled window, before the dollar is confirmed, because the second step could otherwise put back a currency the first had wrongly changed. The counter is checked after each step for a similar reason: if F4 stopped opening the window, the row would also stay unchanged and the other checks would pass for the wrong reason. The test then clicks OK and looks at the record, because the form writes to the record only on OK. `Transport` must still be 100 and `CurrencyCodeTransport` must still be "840". I use F4 rather than the right button because F4 opens the window without a question, so an empty list of shown messages is the right expectation.

The helper's lambda captures `this`, so it must not outlive the fixture. The fixture's clean-up probably resets the currency window's answerer already, and I have to confirm that before relying on it. The comment at the top of the file explains how the form's questions are answered, so it should also say that the currency window is answered through `answerCurrencyWindow`. Only test code changes, so the dialog itself behaves as before.

@@ -3,7 +3,8 @@
  * and edits its widgets and clicks OK or Cancel; ShowDialog then returns, and the test looks at
  * what reached the record. The form's arrays are indexed by expense: 0 is Transport, 1 Loading, 2
  * Insurance and 3 AfterBound. Questions the form asks go to the scripted answers of the currency
- * home, which have to be queued before the step that asks.
+ * home, which have to be queued before the step that asks. The currency window that the form opens
+ * is answered through answerCurrencyWindow.
  */
 #include "rules/expenses/FormGetExpenses.h"
 
@@ -45,6 +46,24 @@
         // True after OK, false after Cancel.
         return expenses.ShowDialog(true, disabled, false);
     }
+
+    // Plays the user in the currency window: moves to the currency of the given code, then confirms
+    // it or, with confirm false, cancels the window while that row is the current one.
+    void answerCurrencyWindow(const QString &code, bool confirm = true)
+    {
+        ValutaForm::setAnswerer([this, code, confirm](ValutaForm &form) {
+            ++opened;
+            form.data().recordset->findFirst(QStringLiteral("KOD='%1'").arg(code));
+            if (confirm)
+                form.Confirm();
+            else
+                form.CancelChoice();
+        });
+    }
+
+    // Counts the currency windows answered. It tells a window that was never opened from one that
+    // was opened and changed nothing.
+    int opened = 0;
 
     // Must stay above expenses: members are built in the order of declaration, and the record
     // takes the document currency that ExpensesHome sets.
@@ -197,14 +216,7 @@
 
 TEST_F(FormGetExpensesTest, F4OrTheRightButtonOnTheLetterCodeChoosesTheCurrencyInTheCurrencyWindow)
 {
-    int opened = 0;
-    // Plays the user in the currency window by moving to the euro and confirming. The counter
-    // tells a window that was never opened from one that was opened and changed nothing.
-    ValutaForm::setAnswerer([&](ValutaForm &form) {
-        ++opened;
-        form.data().recordset->findFirst(QStringLiteral("KOD='978'"));
-        form.Confirm();
-    });
+    answerCurrencyWindow(QStringLiteral("978"));
     ScriptedAnswerer &answers = home.currencies.answers;
     show([&](FormGetExpenses &f) {
         // F4 opens the window without a question; the right button asks first.
@@ -228,6 +240,30 @@
     EXPECT_EQ(expenses.CurrencyCodeLoading, QStringLiteral("978"));
 }
 
+TEST_F(FormGetExpensesTest, ACancelledCurrencyWindowOrTheSameCurrencyLeavesTheRow)
+{
+    expenses.Transport = 100; // not zero: a change of currency would ask about the amount
+    ScriptedAnswerer &answers = home.currencies.answers;
+    const bool ok = show([&](FormGetExpenses &f) {
+        // The window stands on the euro when it is cancelled, so a row taken by mistake shows.
+        answerCurrencyWindow(QStringLiteral("978"), false);
+        QTest::keyClick(f.TextAbbr[0], Qt::Key_F4);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(f.TextAbbr[0]->text(), QStringLiteral("USD"));
+        // The dollar is confirmed, but the row has it already.
+        answerCurrencyWindow(QStringLiteral("840"));
+        QTest::keyClick(f.TextAbbr[0], Qt::Key_F4);
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(f.TextAbbr[0]->text(), QStringLiteral("USD"));
+        EXPECT_EQ(f.TextExpenses[0]->text(), QStringLiteral("100"));
+        f.CmdOK->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_DOUBLE_EQ(expenses.Transport, 100);
+    EXPECT_EQ(expenses.CurrencyCodeTransport, QStringLiteral("840"));
+}
+
 TEST_F(FormGetExpensesTest, WithoutModeSelectionTheFramesGoAndTheModeIsZero)
 {
     expenses.ExpMode = 2;
